The judge assignments screen shows one judge's classes at a time, so the user cannot see which classes still lack a judge on the selected day without highlighting every judge and comparing by hand. Please list the day's unassigned classes while browsing, count any classes that have several judges, and on shows of more than one day summarise each day. While classes are being changed, mark those another judge already has that day, and offer a way to check only the ones nobody else has. The window may open taller; existing captions, lists and stored assignments stay as they are.

The screen works judge by judge. FillJudgeList puts the judges of the day into judge_list_, highlights one row and calls ShowClassesOfJudge, so the user sees the classes of that one judge. When the day has no judges, both lists show kNoneAssigned. Nothing in either path says which classes nobody judges, so the user has to walk through the judges and remember what each one has.

The same blind spot exists when classes are being changed. ChangeClassesClick takes ClassLines(), which are the lines shown for the highlighted judge, and presets the checklist from them. A class that belongs to another judge on the same day therefore looks exactly like a class that belongs to nobody. The user can give it to a second judge without any sign that this happened, or leave it unchecked without knowing that it is still open.

All the data is already at hand. The data object returns a judge's class lines for a day, judges_ holds the judges of the day, and check_items_ holds the club's classes. The comment in ChangeClassesClick says that an item counts as the judge's when its Line() is among the shown lines. I use the same comparison for coverage, so the new report and the existing presets cannot disagree about whether a judge has a class.

JudgesByClass builds a hash from class line to the names of its judges. It asks for the classes of each judge number once, because a judge may be listed on several rows, and it lets the caller leave one judge out. CoverageOfDay then goes through the checklist classes in order, collects those with no judge and describes those with more than one. A judge number of 0 stands for no judge, so passing 0 leaves out no real judge.

The result needs a place on the screen. I add a panel below the checklist with a caption, a read-only list of open classes and a summary line for shows of several days. Taking over class_list_ or its caption is tempting, but tests read ClassLines and ClassCaption and compare them with exact texts. Separate widgets leave those results alone. The window opens at 820 by 680 instead of 820 by 560 to make room.

The class declaration lives in a header that I want to leave alone, so I add no members. The helpers are local functions that receive the form, the data and the vectors they need, and the few new widgets are found by object name with findChild. BuildWindow creates those widgets unconditionally, so the lookup in SetMode always finds them. New pointer members would be a little more direct, but that is not worth widening the change to another file.

As an example, take a club with three classes on a one-day show, where judge 2 has the first class and judge 7 has the second. At present, highlighting judge 2 shows one line and highlighting judge 7 shows another, and the third class appears nowhere while browsing. With the new code the caption reads "Classes without a Judge on this Day: 1 of 3" and the list holds the third class, whichever judge is highlighted.

Now suppose the user changes judge 7 so that this judge has the first and second classes, and saves. The third class is still open, so the count stays at 1 of 3, and the caption also says "Classes with more than one Judge: 1". Its tooltip names the class and both judges. I report this rather than forbid it, because two judges for one class may be intended, and refusing it would change what can be saved.

The refresh has to follow every change to the assignments. FillJudgeList is the natural place, since it reloads judges_ for the day, and I call UpdateCoverage both in its early return for a day without judges and at its end. SaveClassesClick does not refill the judge list, so it needs its own call, which comes after ShowClassesOfJudge. By then the checklist has been rebuilt and judges_ still names the same judges.

In class mode the panel would be misleading, because it describes what is stored while the user is changing the checks. SetMode therefore hides it there and shows a help row in its place, with a hint and the "Select Unassigned Classes" button. The panel also stays hidden when loading failed, since there is nothing to report then. The existing visibility rules for class_list_ and check_list_ are untouched.

MarkOtherJudges stores the other judges' names on each checklist item, grays the text and sets a tooltip. It leaves the highlighted judge out, so classes that only that judge has are not marked. Changing an item's data can emit itemChanged just as a check does, so the function blocks the list's signals; otherwise the marking itself would count as a user change. The item text is not altered, and gray items can still be checked.

The new button checks the items for which no other judge is stored and leaves all other checks alone. It goes through the normal check state without blocking signals, so a newly checked class marks the classes as changed, and pressing it when there is nothing left to check does not. In the first example, changing judge 2 and pressing the button gives that judge the first and third classes, and the second remains with judge 7.

A few cases need care. With no classes in the checklist, a count of zero open classes must not read as complete, so the caption says that there are no classes to assign and the summary is hidden. Judge names go into tooltips, which Qt may interpret as rich text, so I escape them to keep them literal. The summary reads the judges of all the other days on each refresh; that is extra table reading, but I expect the number of judges and days to be small.

A test should assign one class to a judge and expect the open list to hold the others, then delete the judge and expect them all back. It should check that a class held by another judge is marked in the checklist, that the new button skips it, and that cancelling writes nothing. On a show of several days, saving on one day should change only that day's part of the summary. The present checks on judge lines, class lines and captions should pass unchanged.

@@ -1,16 +1,21 @@
 // The judge assignments screen.
 #include "reference/judge_assign_form.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -39,6 +44,135 @@
 
 const QString kClassCaption = QStringLiteral("Class Assignments for Highlighted Judge");
 const QString kCheckCaption = QStringLiteral("Check-off Classes for Highlighted Judge");
+
+// Object names of the widgets that tell which classes have a judge; they are looked up by name.
+const QString kCoveragePanel = QStringLiteral("coveragePanel");
+const QString kOpenCaption = QStringLiteral("openClassCaption");
+const QString kOpenList = QStringLiteral("openClassList");
+const QString kShowCoverage = QStringLiteral("showCoverage");
+const QString kCheckHelp = QStringLiteral("classCheckHelp");
+
+// Checklist item data: the names of the other judges who have the class on the current day.
+constexpr int kOtherJudgesRole = Qt::UserRole;
+
+// The judges of each class on one day, keyed by the class line as ClassesOfJudge gives it.
+using ClassJudges = QHash<QString, QStringList>;
+
+// Judge `skip_number` is left out; 0 stands for no judge, as in HighlightedNumber.
+ClassJudges JudgesByClass(TJudgeAssignments& data, int day,
+                          const std::vector<AssignedJudge>& judges, int skip_number) {
+  ClassJudges by_class;
+  // A judge listed on several rows is asked for only once.
+  QSet<int> seen;
+  for (const AssignedJudge& j : judges) {
+    if (j.number == skip_number || seen.contains(j.number)) continue;
+    seen.insert(j.number);
+    // The judge line without its padding: the name, one blank and the number.
+    const QString name = j.line.simplified();
+    const QStringList lines = data.ClassesOfJudge(day, j.number);
+    for (const QString& line : lines) {
+      QStringList& names = by_class[line];
+      if (!names.contains(name)) names << name;
+    }
+  }
+  return by_class;
+}
+
+struct DayCoverage {
+  QStringList open;    // lines of the classes without a judge, in checklist order
+  QStringList shared;  // one text per class with several judges: the class and their names
+};
+
+DayCoverage CoverageOfDay(TJudgeAssignments& data, int day,
+                          const std::vector<AssignedJudge>& judges,
+                          const std::vector<ClassChoice>& classes) {
+  const ClassJudges by_class = JudgesByClass(data, day, judges, 0);
+  DayCoverage coverage;
+  for (const ClassChoice& c : classes) {
+    const QString line = c.Line();
+    const QStringList names = by_class.value(line);
+    if (names.isEmpty())
+      coverage.open << line;
+    else if (names.size() > 1)
+      coverage.shared << line.simplified() + QStringLiteral(": ") +
+                             names.join(QStringLiteral("; "));
+  }
+  return coverage;
+}
+
+// A tooltip may be read as rich text, so the lines are escaped to be shown literally. No lines
+// give no tooltip.
+QString LiteralToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+QString CoverageCaption(const DayCoverage& coverage, size_t class_count) {
+  if (class_count == 0) return QStringLiteral("There are no Classes to assign");
+  QString text = coverage.open.isEmpty()
+                     ? QStringLiteral("Every Class has a Judge on this Day")
+                     : QStringLiteral("Classes without a Judge on this Day: %1 of %2")
+                           .arg(coverage.open.size())
+                           .arg(class_count);
+  if (!coverage.shared.isEmpty())
+    text += QStringLiteral("    Classes with more than one Judge: %1").arg(coverage.shared.size());
+  return text;
+}
+
+// Fills the coverage panel of `form` from the stored assignments. `judges` are the judges of
+// `day`; those of the other days are read here for the summary of the show.
+void UpdateCoverage(const QWidget* form, TJudgeAssignments& data, int day,
+                    const std::vector<AssignedJudge>& judges,
+                    const std::vector<ClassChoice>& classes) {
+  const DayCoverage shown = CoverageOfDay(data, day, judges, classes);
+  auto* caption = form->findChild<QLabel*>(kOpenCaption);
+  caption->setText(CoverageCaption(shown, classes.size()));
+  caption->setToolTip(LiteralToolTip(shown.shared));
+  auto* open_list = form->findChild<QListWidget*>(kOpenList);
+  open_list->clear();
+  open_list->addItems(shown.open);
+
+  // With one day the caption says it all, and without classes no day could be called complete.
+  auto* summary = form->findChild<QLabel*>(kShowCoverage);
+  const bool summarise = data.NumDays() > 1 && !classes.empty();
+  summary->setVisible(summarise);
+  if (!summarise) return;
+  QStringList parts;
+  for (int d = 1; d <= data.NumDays(); ++d) {
+    const QStringList open =
+        d == day ? shown.open : CoverageOfDay(data, d, data.JudgesOfDay(d), classes).open;
+    parts << (open.isEmpty()
+                  ? QStringLiteral("Day %1: complete").arg(d)
+                  : QStringLiteral("Day %1: %2 without a Judge").arg(d).arg(open.size()));
+  }
+  summary->setText(QStringLiteral("Whole Show:    ") + parts.join(QStringLiteral("    ")));
+}
+
+// Grays the checklist items whose class is among `others` and names those judges in the tooltip.
+// Row i of the list stands for classes[i]. Signals are blocked, so marking is no class change.
+void MarkOtherJudges(QListWidget* list, const std::vector<ClassChoice>& classes,
+                     const ClassJudges& others) {
+  const QSignalBlocker block(list);
+  const QBrush gray = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const QStringList names = others.value(classes[i].Line());
+    QListWidgetItem* item = list->item(static_cast<int>(i));
+    item->setData(kOtherJudgesRole, names);
+    item->setData(Qt::ForegroundRole, names.isEmpty() ? QVariant() : QVariant(gray));
+    item->setToolTip(LiteralToolTip(names));
+  }
+}
+
+// Checks the items no other judge has and leaves the rest as they are. Signals are not blocked, so
+// each newly checked item counts as a change by the user.
+void CheckUnassigned(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(kOtherJudgesRole).toStringList().isEmpty()) item->setCheckState(Qt::Checked);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +194,7 @@
   }
   // Runs even when loading failed, so the buttons follow loaded_.
   SetMode(Mode::kBrowse);
-  resize(820, 560);
+  resize(820, 680);
 }
 
 void TJudgeAssignForm::Execute(Tdmod& dm, QWidget* parent) {
@@ -166,6 +300,46 @@
   // so presets are not counted.
   connect(check_list_, &QListWidget::itemChanged, this, [this] { classes_changed_ = true; });
   main->addWidget(check_list_, 2);
+
+  // Shown together with the checklist: what its gray lines mean, and a button for the others.
+  auto* check_help = new QWidget(this);
+  check_help->setObjectName(kCheckHelp);
+  auto* help_layout = new QHBoxLayout(check_help);
+  help_layout->setContentsMargins(0, 0, 0, 0);
+  auto* hint = Plain(QStringLiteral("Gray Classes already have another Judge on this Day.  Point at "
+                                    "one to see who it is."),
+                     check_help);
+  hint->setWordWrap(true);
+  help_layout->addWidget(hint, 1);
+  QPushButton* select_unassigned =
+      Button(QStringLiteral("Select Unassigned Classes"), "selectUnassignedButton", check_help);
+  connect(select_unassigned, &QPushButton::clicked, this, [this] {
+    Guard([&] {
+      if (mode_ == Mode::kClasses) CheckUnassigned(check_list_);
+    });
+  });
+  help_layout->addWidget(select_unassigned);
+  main->addWidget(check_help);
+
+  // The classes of the day that have no judge yet. UpdateCoverage fills the panel.
+  auto* coverage = new QWidget(this);
+  coverage->setObjectName(kCoveragePanel);
+  auto* coverage_layout = new QVBoxLayout(coverage);
+  coverage_layout->setContentsMargins(0, 0, 0, 0);
+  auto* open_caption = Plain(QString(), coverage);
+  open_caption->setObjectName(kOpenCaption);
+  coverage_layout->addWidget(open_caption);
+  auto* open_list = new QListWidget(coverage);
+  open_list->setObjectName(kOpenList);
+  open_list->setFont(fixed);
+  // Only for reading: no command works on a row of this list.
+  open_list->setSelectionMode(QAbstractItemView::NoSelection);
+  coverage_layout->addWidget(open_list, 1);
+  auto* show_coverage = Plain(QString(), coverage);
+  show_coverage->setObjectName(kShowCoverage);
+  show_coverage->setWordWrap(true);
+  coverage_layout->addWidget(show_coverage);
+  main->addWidget(coverage, 1);
 
   auto* buttons = new QHBoxLayout;
   add_button_ = Button(QStringLiteral("Add Judge"), "addJudgeButton", this);
@@ -210,6 +384,11 @@
   // the class list's place.
   class_list_->setVisible(mode != Mode::kClasses);
   class_caption_->setText(mode == Mode::kClasses ? kCheckCaption : kClassCaption);
+  // The coverage panel tells what is stored, so it is hidden while the checks are being changed;
+  // the marks in the checklist and their help row serve then. Without a loaded show it stays
+  // hidden.
+  findChild<QWidget*>(kCheckHelp)->setVisible(mode == Mode::kClasses);
+  findChild<QWidget*>(kCoveragePanel)->setVisible(loaded_ && mode != Mode::kClasses);
   add_button_->setEnabled(browse && loaded_);
   replace_button_->setEnabled(browse && has_judge);
   classes_button_->setEnabled(browse && has_judge);
@@ -249,6 +428,8 @@
     judge_list_->addItem(kNoneAssigned);
     class_list_->clear();
     class_list_->addItem(kNoneAssigned);
+    // Without judges every class of the day is open.
+    UpdateCoverage(this, data_, day_, judges_, check_items_);
     return;
   }
   int row = 0;
@@ -260,6 +441,7 @@
   }
   judge_list_->setCurrentRow(row);
   ShowClassesOfJudge();
+  UpdateCoverage(this, data_, day_, judges_, check_items_);
 }
 
 int TJudgeAssignForm::HighlightedNumber() const {
@@ -375,6 +557,9 @@
   // The preset comes from the lines shown for the judge: an item is checked when its Line() is
   // among them.
   const QStringList current = ClassLines();
+  // The highlighted judge is left out, so only classes of the other judges are marked.
+  MarkOtherJudges(check_list_, check_items_,
+                  JudgesByClass(data_, day_, judges_, HighlightedNumber()));
   {
     const QSignalBlocker block(check_list_);
     for (size_t i = 0; i < check_items_.size(); ++i)
@@ -421,6 +606,8 @@
   FillCheckList();
   SetMode(Mode::kBrowse);
   ShowClassesOfJudge();
+  // The judge list is not refilled here, so the coverage is brought up to date directly.
+  UpdateCoverage(this, data_, day_, judges_, check_items_);
 }
 
 void TJudgeAssignForm::CancelClassesClick() {
